The bounds of a trace line leave its arrowheads out of account. `TPlanTraceLine::GetBounds` only widens the polyline's rectangle by `HandleSize`, while the arrowheads grow with the zoom and the start dot grows with the pen width. On a horizontal or vertical route the barbs can stick out of the rectangle, so whatever repaints by these bounds can leave bits of old arrowheads behind. The bounds should enclose the start dot and every arrowhead as drawn at the control's own size, pen outline included. What is drawn must stay the same, and a line without points keeps empty bounds.

`GetBounds` takes the rectangle of `TPlanPolyLine` and grows it by `HandleSize`, which is 2 pixels. That margin is a constant. The marks painted by `Draw` are not constant: the dot's radius is `HandleSize + Pen().Width()`, and the arrowhead's length and half width come from `ScaledArrowSize`, which multiplies 15 and 5 by the ratio of target width to `ScaleX`. Nothing in `GetBounds` looks at the pen or at that ratio, so the rectangle and the picture drift apart as either grows.

The clearest case is a horizontal segment. Take control points (10, 50) and (110, 50), a control height of 100, one pixel per plan unit and a pen of width 1. `ArrowHead` gets length 15 and half width 5 and gives the corners (110, 50), (95, 55) and (95, 45). Both points lie on row 50, so a margin of 2 reaches rows 48 to 52. The polyline's own bounds probably add a margin of their own. If that is another `HandleSize`, the rectangle runs from 46 to 54 and the barbs at 45 and 55 still lie outside. With the same control points at two pixels per unit, the half width is 10, the barbs sit on rows 40 and 60, and no small fixed margin covers them.

With the new code, the first example adds the rectangle of the three corners, (95, 45, 110, 55), grown by 1 to (94, 44, 111, 56). The bounds therefore reach at least from row 44 to row 56. At two pixels per unit they reach at least from 39 to 61. The dot matters with thick pens: a pen of width 6 gives a radius of 8, so a dot at (10, 50) occupies (2, 42, 18, 58), and that rectangle joins the bounds as well.

A simpler remedy would be to grow the whole rectangle by the scaled half width plus the pen width. I decide against it because it enlarges every side of every trace line, including sides that no arrowhead comes near. A diagonal from (10, 10) to (90, 90) at one pixel per unit has its barbs at (77, 83) and (83, 77), well inside the rectangle of its points, so its arrowhead should cost nothing. Uniting the existing rectangle with the real marks leaves it untouched wherever they already fit, and it can never make the bounds smaller than they are today.

The bounds are only right if they use the same geometry as the drawing, and a second copy of the arrowhead loop would sooner or later differ from the first. I therefore put the walk over the segments into one helper, `ForEachArrowHead`, which works out the sizes, calls `ArrowHead` with the owner's height as the frame, and hands each result to a visitor. `Draw` passes a visitor that paints the polygon, and `GetBounds` passes one that enlarges the rectangle. The dot gets the same treatment through `StartDotRect`. `ArrowHead` itself stays as it is, because its truncations are deliberate and a test compares its corners exactly.

`GetBounds` answers in control pixels, so it has to map the points as `Draw` does when the target is the control itself. `GetPoint` gives plan units and `ToControl` maps them to the control's size. I collect the results in a vector so that both callers can pass a span. This costs an allocation and a square root per segment on each call. Routes are normally short, so I accept that rather than add cached state that has to be invalidated.

The pen outline needs a margin around the corners. `TRect` excludes its right and bottom edges, so even a one-pixel pen needs one pixel there. Growing by the pen width, and by at least 1, covers half the stroke plus that exclusive edge. Pen widths below 1 draw as 1, which is why the minimum is there. The dot needs no further margin, because `Ellipse` keeps its outline inside the rectangle it is given.

The edge cases are mild. Without points the early return still answers an empty rectangle, so `points.front()` is safe afterwards. With a single point there is no segment, and only the dot is added. A segment no longer than the arrow yields no arrowhead in `ArrowHead`, and then adds nothing to the bounds either. A `ScaleX` of 0 or less makes both arrow sizes 0, as it does for drawing.

Tests should pin the horizontal example above, checking that the bounds contain all three corners, and repeat it at two pixels per unit. A thick pen should show the dot enclosed, and the diagonal should show that its arrowhead does not enlarge the rectangle. Drawing to an image should give the same pixels as before. I still have to check whether any code uses these bounds for something other than repainting, since it will now receive a larger rectangle for some routes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     if (scaleX <= 0)
         return 0;
     return TruncToInt(static_cast<double>(width) / scaleX * size);
+}
+
+// The rectangle of the dot that marks the start of the route; the outline
+// lies inside it.
+TRect StartDotRect(QPoint start, const TPen& pen)
+{
+    const int dot = HandleSize + pen.Width();
+    return {start.x() - dot, start.y() - dot, start.x() + dot, start.y() + dot};
+}
+
+// Calls `visit` with the corners of each arrowhead along `points` on a target
+// `width` pixels wide. Drawing and bounds both go through here, so they agree.
+template <class TVisit>
+void ForEachArrowHead(std::span<const QPoint> points, const TPlanHost& owner, int width, TVisit visit)
+{
+    const int length = ScaledArrowSize(width, owner.ScaleX(), TPlanTraceLine::ArrowLength);
+    const int halfWidth = ScaledArrowSize(width, owner.ScaleX(), TPlanTraceLine::ArrowHalfWidth);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (const auto head = ArrowHead(points[i - 1], points[i], length, halfWidth, owner.Height()))
+            visit(*head);
+}
+
+// The rectangle spanned by the three corners, without the pen's outline.
+TRect ArrowHeadRect(const ArrowHeadCorners& head)
+{
+    const auto [left, right] = std::minmax({head[0].x(), head[1].x(), head[2].x()});
+    const auto [top, bottom] = std::minmax({head[0].y(), head[1].y(), head[2].y()});
+    return {left, top, right, bottom};
+}
+
+// The smallest rectangle holding both.
+TRect UniteRects(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom)};
 }
 
 }  // namespace
@@ -55,7 +92,21 @@
 {
     if (PointCount() == 0)
         return {};
-    return GrowRect(TPlanPolyLine::GetBounds(), HandleSize);
+    // The points as Draw maps them at the control's own size.
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(PointCount()));
+    for (int i = 0; i < PointCount(); ++i) {
+        const QPoint p = GetPoint(i);
+        points.push_back(ToControl(p.x(), p.y()));
+    }
+    TRect bounds = GrowRect(TPlanPolyLine::GetBounds(), HandleSize);
+    bounds = UniteRects(bounds, StartDotRect(points.front(), Pen()));
+    // Half the outline and the excluded right and bottom edges.
+    const int margin = std::max(1, Pen().Width());
+    ForEachArrowHead(points, Owner(), Owner().Width(), [&bounds, margin](const ArrowHeadCorners& head) {
+        bounds = UniteRects(bounds, GrowRect(ArrowHeadRect(head), margin));
+    });
+    return bounds;
 }
 
 std::unique_ptr<TPlanObject> TPlanTraceLine::Create(TPlanHost& owner) const
@@ -73,14 +124,7 @@
     canvas.Brush().SetColor(canvas.Pen().Color());
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     canvas.Brush().SetBitmap(nullptr);
-    const QPoint start = points.front();
-    const int dot = HandleSize + Pen().Width();
-    canvas.Ellipse(start.x() - dot, start.y() - dot, start.x() + dot, start.y() + dot);
-
-    const int length = ScaledArrowSize(width, Owner().ScaleX(), ArrowLength);
-    const int halfWidth = ScaledArrowSize(width, Owner().ScaleX(), ArrowHalfWidth);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (const auto head = ArrowHead(points[i - 1], points[i], length, halfWidth, Owner().Height()))
-            canvas.Polygon(*head);
+    canvas.Ellipse(StartDotRect(points.front(), Pen()));
+    ForEachArrowHead(points, Owner(), width, [&canvas](const ArrowHeadCorners& head) { canvas.Polygon(head); });
     DrawVertexMarks(canvas);
 }
